The level run check and the car code test each spell out the same naming pattern, a prefix followed by 1, 2, 3 and so on, in loops of their own. The car test alone does it three times. State that pattern once for both, with every code still checked. A run that fails should show its actual and expected codes together, even when the number of codes is wrong.

ExpectRun and the car code test both rely on the same rule: a run of codes is a prefix followed by numbers counting from 1. ExpectRun applies it inside its comparison loop, as prefix + std::to_string(k). The car test applies it in three more loops, one for FREECAR, one for the three families of five and one for the two families of three. The last two are nested and differ only in their prefixes and in the bound, 5 or 3. A reader has to work through all of them to see that they say the same thing.

I want one small helper, AppendRun, that adds such a run to a vector of strings. Appending suits both places better than returning a new vector, because the car test joins six runs into one list and would otherwise need a second loop to concatenate them. With the helper, the car expectation becomes six calls in catalogue order, each with its prefix and its count. The order and the sizes can then be read straight down the page, and they match the comment above: 10, then 5 three times, then 3 twice, which makes 31.

ExpectRun can then build its expected run and compare two vectors of std::string. That comparison covers both the length and every text, so the separate size assertion is no longer needed to guard the indexing, and neither is the early return that comes with it. The actual codes are const char* pointers, so I have to copy them into strings first; comparing the pointers would compare addresses. A count of 0 appends nothing, so the run must still be empty and the prefix still plays no part.

The checks are equally strict, but the failure output changes. Take the prefix "RT1_S" with a count of 3 and a run that holds only RT1_S1 and RT1_S2. Today ASSERT_EQ reports the sizes 2 and 3 and returns, so the codes themselves are never shown. With the vector comparison, the message prints both lists, and the missing RT1_S3 stands out. If instead the third code reads RT1_S4, today's message names stage 3, while the new one prints the two lists and the reader finds the third position. Several wrong codes in one run also give one failure instead of one per stage. I accept that, since the numbers are part of the codes. The comment at the SCOPED_TRACE call says that ExpectRun reports the stage, so it has to speak of the codes instead. The trace is still needed, because the message text itself gives only the game type.

For the cars, the result is the same list as before: index 0 is FREECAR1, index 10 is AMERICANCP1-1 and index 30 is RACINGCP1-3. The final EXPECT_EQ on the two vectors stays as it is. No new test is needed, because the existing tests exercise the helper directly: a wrong starting number or a missing last code in AppendRun would make the car comparison fail at once.

@@ -74,17 +74,21 @@
     {"NIGHTCLUB1", "", 0, "", 0, "", 0, "NIGHTCLUB1_BurnOut_S", 2},
 };
 
-// Returns void because a failed ASSERT_EQ leaves the function with a plain return. That ends this
-// run only; the caller still checks the other game types.
+// Appends the codes of one run: the prefix followed by each number from 1 to count. "RT1_S" and 3
+// give "RT1_S1", "RT1_S2" and "RT1_S3"; a count of 0 appends nothing.
+void AppendRun(std::vector<std::string>& codes, const std::string& prefix, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        codes.push_back(prefix + std::to_string(k));
+}
+
+// Checks the number of codes and each text at once, so a failure shows both lists in full.
 void ExpectRun(const std::vector<const char*>& codes, const std::string& prefix, int count, const char* what)
 {
-    // Guards the indexing below. With a count of 0 the run must be empty, and the loop then never
-    // uses the prefix.
-    ASSERT_EQ(static_cast<int>(codes.size()), count) << what;
-    // Stages count from 1, the vector from 0: for "RT1_S" and k = 3, codes[2] must be "RT1_S3".
-    // The std::string on the right makes this a comparison of text, not of pointers.
-    for (int k = 1; k <= count; ++k)
-        EXPECT_EQ(codes[k - 1], prefix + std::to_string(k)) << what << " stage " << k;
+    std::vector<std::string> expected;
+    AppendRun(expected, prefix, count);
+    // Copied into std::string to make this a comparison of text, not of pointers.
+    EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.end()), expected) << what;
 }
 
 } // namespace
@@ -98,7 +102,7 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const ExpectedLevel& expected = ExpectedLevels[i];
         const LevelCodeTable& actual = levels[i];
-        // ExpectRun reports only the game type and the stage; the trace adds the level to its
+        // ExpectRun reports only the game type and the codes; the trace adds the level to its
         // messages.
         SCOPED_TRACE(expected.levelCode);
         EXPECT_STREQ(actual.levelCode, expected.levelCode);
@@ -153,14 +157,12 @@
     // and 2 families of 3 make 31. RACINGCP1-3 therefore comes last, at index 30, where
     // FirstStartTest looks for it.
     std::vector<std::string> expected;
-    for (int n = 1; n <= 10; ++n)
-        expected.push_back("FREECAR" + std::to_string(n));
-    for (const char* family : {"AMERICANCP1-", "EUROCP1-", "ASIANCP1-"})
-        for (int n = 1; n <= 5; ++n)
-            expected.push_back(family + std::to_string(n));
-    for (const char* family : {"POLICECP1-", "RACINGCP1-"})
-        for (int n = 1; n <= 3; ++n)
-            expected.push_back(family + std::to_string(n));
+    AppendRun(expected, "FREECAR", 10);
+    AppendRun(expected, "AMERICANCP1-", 5);
+    AppendRun(expected, "EUROCP1-", 5);
+    AppendRun(expected, "ASIANCP1-", 5);
+    AppendRun(expected, "POLICECP1-", 3);
+    AppendRun(expected, "RACINGCP1-", 3);
 
     EXPECT_EQ(codes, expected);
 }
